When a reference waveform file is refused because a sample is too far from the vertical position, the message only says that the sample must lie within 32767 counts of the position on line 3. The user then has to work out the allowed values from the position and the plot scale. The message should also state the range for that file, in the units the samples are written in, using limits that the check itself accepts.

The sample check in `CheckReferenceFile` computes a count as `(*sample - *zero) / *scale` and refuses the line when the absolute value is not within `ReferenceCountLimit`. The check is right, but the refusal text is a fixed string about counts. A file holds display values, not counts, so the user has to multiply 32767 by the plot scale and add the result to the position before the message tells them anything about the number on the line. The function already has both values when it refuses the sample, so it can do that arithmetic itself.

Take position 10, plot scale 0.78125 and a sample of 30000. The count is 29990 / 0.78125 = 38387.2, so the line is refused both now and afterwards. Today the expected text is "a sample within 32767 counts of the position on line 3". With the change it continues with ", here from -25589 to 25609". The exact limits are 10 minus and plus 25599.21875, and I round them inward to whole numbers. A sample of 20 still gives 12.8 counts and passes.

I prefer whole numbers to the full decimals because the message is a guide for someone correcting a line, and rounding inward keeps the stated limits on the accepted side. Rounding alone is not quite enough, though. With position 0.9 and scale 0.3, the upper limit is 9831 on paper, and floating-point division can put the count for that value slightly above 32767. The message would then recommend a number that the check refuses. To prevent this, I move the comparison into `withinCountLimit`, use it for both the check and the stated limits, and step a limit inward by one if it fails. A separate formula with its own tolerance could drift away from the check, so I avoid that.

The set of accepted samples must not change. `withinCountLimit` keeps the same expression and the same `<=`, and the caller negates its result, so a NaN count is still refused. The existing wording stays as the start of the text, which keeps the link to line 3 and leaves any search for that phrase working. A comparison against the complete old text would need updating, so that has to be checked in the tests. The `refusal` helper is called here with plain string literals, so for the composed `QString` I call `LineRefusal` directly and leave the other refusals alone. A sample that is not a number still gets "a number".

A test should pin down the two limits for position 10 and scale 0.78125 in the reason of a refused sample. It should also put each stated limit back in as a sample and expect the file to be accepted, including for a case such as position 0.3 with scale 0.1, where the limit falls on a whole number. Line numbers in the refusal should stay as they are.

@@ -83,6 +83,33 @@
 
 namespace {
 
+// Whether a sample's count is within the limit; a NaN count is not. The scale is at least 0.1, so
+// the division cannot be by zero. Example: position 10, scale 0.78125, sample 20 gives
+// (20 - 10) / 0.78125 = 12.8 counts.
+bool withinCountLimit(double sample, double zero, double scale)
+{
+    return std::fabs((sample - zero) / scale) <= ReferenceCountLimit;
+}
+
+// What a refused sample should have been, with the limits in the units of the file's samples.
+// Example: position 10, scale 0.78125 gives "... here from -25589 to 25609".
+QString expectedSampleText(double zero, double scale)
+{
+    // Whole numbers, rounded inward. The division in the check can still put a limit that falls
+    // on a whole number just outside, so such a limit moves in by one more.
+    const double reach = ReferenceCountLimit * scale;
+    double lowest = std::ceil(zero - reach);
+    if (!withinCountLimit(lowest, zero, scale))
+        lowest += 1;
+    double highest = std::floor(zero + reach);
+    if (!withinCountLimit(highest, zero, scale))
+        highest -= 1;
+    return QStringLiteral("a sample within 32767 counts of the position on line 3, "
+                          "here from %1 to %2")
+        .arg(QString::fromStdString(doubleToText(lowest)),
+             QString::fromStdString(doubleToText(highest)));
+}
+
 // A text item of the Write form: in double quotes, with none inside.
 bool quotedText(const std::string& line)
 {
@@ -138,11 +165,9 @@
         const auto sample = parseNumberText(lines[std::size_t(number - 1)]);
         if (!sample)
             return refusal(number, "a number");
-        // Written as a negated <= so that a NaN count is refused too. The scale is at least 0.1,
-        // so the division cannot be by zero. Example: position 10, scale 0.78125, sample 20 gives
-        // (20 - 10) / 0.78125 = 12.8 counts.
-        if (!(std::fabs((*sample - *zero) / *scale) <= ReferenceCountLimit))
-            return refusal(number, "a sample within 32767 counts of the position on line 3");
+        if (!withinCountLimit(*sample, *zero, *scale))
+            return LineRefusal(number, lines[std::size_t(number - 1)],
+                               expectedSampleText(*zero, *scale));
     }
     return std::nullopt;
 }
